EncryptBytesToWriter promises that a caller receives the finished frame while both key files are still unchanged, and that key material is spent only if the caller accepts the frame. The binary pipeline tests do not exercise this promise. Please cover it for the data sizes the file and buffer round trips already use, with the frame accepted and refused, because a regression would silently waste key material.

The fixture's EncryptFile helper goes through crypterbinaire2, which writes the target itself and returns only after the run is over. A test built on it can compare the key files before and after, but it cannot look at them at the moment the frame is finished. EncryptBytesToWriter exists for that moment: the pipeline header says that the frame goes to the FrameWriter before either key header is rewritten, that a failing writer's code becomes the result, and that 0 lets the keys be spent. Nothing in these tests holds the library to that order.

I want the check to sit inside the callback, since checking only after an accepted run would miss the important mistake. If the library rewrote a header first and then called the writer, an accepted run would still end with the right frame and the right key files. In an accepted run, only a look at MasterUntouched and UserUntouched during the call tells the two orders apart. So the callback compares the frame with ExpectedFrame, checks both key files, and then returns its answer. A small EncryptToWriter helper beside EncryptFile keeps the call itself out of the test body.

For each size I run the refusal first and the acceptance second, without writing the keys again in between. This makes the second run an extra check on the first: ExpectedFrame is worked out from the key files as they were last written, so the accepted frame matches only if the refusal really spent nothing. Reversing the order would need fresh keys and would prove less. For the refusal I use -77, which is not one of the result codes the pipeline header lists, so a result of -77 can only be the writer's own code passed through. With kMemErr or kOtherErr, an unrelated failure inside the run could look like a correct refusal.

Take the 777-byte case. The callback should receive 1225 bytes, which is the data plus the two 224-byte headers. When it answers -77, the result must be -77 and both key files must equal their earlier bytes. When it answers 0, the result must be 0 and ExpectKeysAdvancedBy(777) must hold. Today neither outcome is checked for this entry point. The empty case matters as well, because an empty vector may pass a null data pointer with length 0, which the buffer encryption allows; the writer should still be called with a frame made of headers alone.

I also count the calls, because otherwise a run that never reached the writer would skip every check in the callback, and one that called it twice would go unnoticed. The count must be exactly 1 for both answers. The frames are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch in the large case does not print the first bytes of both frames. The library itself needs no change, since the test only states what the header already promises.

@@ -152,6 +152,12 @@
                         const char* user = "dupont") const {
         return crypterbinaire2(source.c_str(), target.c_str(), user, keyFolder_.c_str(), 0);
     }
+
+    // Encrypts data into a frame that goes to write, whose answer decides about the keys.
+    int32_t EncryptToWriter(const Bytes& data, const veldoran::FrameWriter& write) const {
+        return veldoran::EncryptBytesToWriter(data.data(), static_cast<uint32_t>(data.size()),
+                                              write, "dupont", keyFolder_.c_str(), 0);
+    }
 };
 
 struct SizeCase {
@@ -210,6 +216,37 @@
         const Output decrypted = DecryptBuffer(encrypted.bytes);
         ASSERT_EQ(decrypted.result, kNoErr);
         EXPECT_TRUE(decrypted.bytes == data);
+    }
+}
+
+// A writer gets the whole frame while both key files still stand as they were. Its refusal is
+// the result and spends nothing, so the next run makes the same frame; taking it spends the keys.
+TEST_F(BinaryPipelines, TheKeysAreSpentOnlyOnceAWriterTookTheFrame) {
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        WriteKeys();
+        const Bytes data = testsupport::RandomBytes(size.size, 23);
+        // -77 is no code of the pipelines: it can only come from the writer.
+        for (const int32_t answer : {-77, 0}) {
+            SCOPED_TRACE(answer == 0 ? "frame taken" : "frame refused");
+            int handedOver = 0;
+            const int32_t result =
+                EncryptToWriter(data, [&](const unsigned char* frame, uint32_t length) {
+                    ++handedOver;
+                    EXPECT_TRUE(Bytes(frame, frame + length) == ExpectedFrame(data));
+                    EXPECT_TRUE(MasterUntouched());
+                    EXPECT_TRUE(UserUntouched());
+                    return answer;
+                });
+            EXPECT_EQ(result, answer);
+            EXPECT_EQ(handedOver, 1);
+            if (answer == 0) {
+                ExpectKeysAdvancedBy(size.size);
+            } else {
+                EXPECT_TRUE(MasterUntouched());
+                EXPECT_TRUE(UserUntouched());
+            }
+        }
     }
 }
 
